After a game of rock-paper-scissors, the player cannot tell what the next one is worth. Both the gain and the loss grow with the winning streak, yet the screen only shows the result word, the streak count and the amount that just changed hands. Once a game is settled, draws included, the player's HUD message line should say how it went and what the next game would win or lose. For a streak of two or more it should also mention the streak, with its total earnings after a win or a loss. Payouts, streak rules and existing speech stay unchanged.

The game is a small gamble whose stakes move. A win pays `kWinStake * (player->jankenCombo + 1)` and a loss costs `kLossStake * (player->jankenCombo + 1)`, so each win in a row makes the next game worth more in both directions. That is the interesting decision, whether to stop or go on, and the code never puts it in front of the player. The balloons say "Win!", "Lost" or "Draw", a longer streak adds its count, and `pay` floats the amount that has just moved. All of that describes the game that is over.

Take a player who has won twice. The second win shows "2 Win!" and a floating 600. Nothing says that a third win would bring 900 or that a loss would now cost 300, where the first game risked only 100. If the player then loses, the balloon says "Lost" and a red -300 appears, with no hint that the figure is three times the basic loss because of the streak. The rule can only be worked out by playing and remembering the numbers.

The right channel is `showMessage`, which `Character` declares as the player's HUD message line, held for 11 s. The balloon is the wrong place, because a second call to `showTalkText` would replace the short "Win!" or "Draw" line that the character speaks. A second floating text would also fail: `pointText` allows at most one per 0.3 s, and `pay` already uses it for the amount. The message line is separate from both, so the existing speech and the floating figure stay as they are.

The stakes have to be quoted by the same arithmetic that pays them, otherwise the promise and the payout can drift apart. I therefore move the two products into `winStake` and `lossStake`, which take the number of wins in a row, and let `jankenResult` compute `bonus` through them. The results are identical to the present expressions: with `jankenCombo` at 0 they give 300 and 100, and at 2 they give 900 and 300. The signs stay where they are, with the loss negated in its own branch.

For the streak total I considered a running sum on the character, but that would need a new field on `Character` and one more value to reset. It is not needed, since a streak starts from zero and each win pays a fixed multiple. The total after `combo` wins is `kWinStake * combo * (combo + 1) / 2`, so two wins give 300 plus 600, which is 900, and three wins give 1800. This relies on `jankenCombo` being raised only by won games, which is probably the case but still has to be checked.

The order inside each branch matters. After a win, the message must read the raised streak, so it comes after `++player->jankenCombo`, and the amount won is passed in because it was computed from the earlier count. After a loss the streak is set to 0, so I keep its old length in a local before the reset. The loss text then speaks about the ended streak, while the quoted stakes come from the reset value. In the example above, a loss after two wins reads "Lost 300, ending 2 wins in a row worth 900. Next game: win 300, lose 100."

A draw needs its own message, because it leaves the branch early with `co_return` and never reaches the payment. It moves no money and keeps the streak, so the stakes it quotes are those of the game just played. With no streak the line is "Draw. Next game: win 300, lose 100.", and with two wins standing it says so and quotes 900 and 300. Without this case the player would be left unsure whether a draw breaks the run.

The streak wording begins at two wins, matching the condition `player->jankenCombo > 1` that already decides when the balloon counts. That avoids saying that one win is a row. The stakes sentence has no such threshold: after a single win it quotes 600 and 200, because the raise has already happened. Amounts are printed as the plain integers that `pay` gives to `std::to_string`, even though money is held in cents, so the message and the floating text show the same figure.

The text follows the language switch that `say` uses, with an English and a Chinese form chosen by `Main::English`. A line with figures in it probably has no entry in the Spanish table, so Spanish players would see it in English. The messages are written only to the player, who is known to exist because the routine returns before this point when `rosterCharacter(no1)` gives nothing. A missing partner does not affect them, since they read only the player's own streak and the amount.

Tests should start `jankenResult`, let the three seconds pass and check the message line beside the money and `jankenCombo`. The useful cases are a first win, a second win, a loss after two wins, a loss without a streak, and a draw both with and without a streak. The second win should read "Won 600, 900 over 2 wins in a row. Next game: win 900, lose 300.", and playing that next game should then move exactly one of the two quoted amounts. One case with `Main::English` off would pin the Chinese form.

@@ -1,5 +1,6 @@
 // Rock-paper-scissors between the player and its talk partner, for money: a
-// streak of wins raises the stake, a loss costs the streak.
+// streak of wins raises the stakes, a loss costs the streak. The player's HUD
+// message line tells how each game went and what the next one is worth.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kResultSeconds = 3;
+// The stakes of a game without a streak, in cents; each win in a row adds the
+// same amount again to both.
 constexpr int kWinStake = 300;
 constexpr int kLossStake = 100;
 
@@ -48,6 +51,54 @@
   c->money += change;
 }
 
+// What a win brings and what a loss costs after `combo` wins in a row.
+int winStake(int combo) { return kWinStake * (combo + 1); }
+int lossStake(int combo) { return kLossStake * (combo + 1); }
+
+// What `combo` wins in a row brought in together.
+int streakTotal(int combo) { return kWinStake * combo * (combo + 1) / 2; }
+
+// The player's message line: how the game went, then the stakes of the next
+// one at the streak the player holds now.
+void announce(Character& player, const std::string& english, const std::string& chinese) {
+  const std::string win = std::to_string(winStake(player.jankenCombo));
+  const std::string loss = std::to_string(lossStake(player.jankenCombo));
+  player.showMessage(Main::English ? english + " Next game: win " + win + ", lose " + loss + "."
+                                   : chinese + "下一局:赢得" + win + ",输掉" + loss + "。");
+}
+
+void announceDraw(Character& player) {
+  const std::string streak = std::to_string(player.jankenCombo);
+  if (player.jankenCombo > 1)
+    announce(player, "Draw, " + streak + " wins in a row stand.", "平局," + streak + "连胜保持。");
+  else
+    announce(player, "Draw.", "平局。");
+}
+
+// After the streak was raised.
+void announceWin(Character& player, int won) {
+  const std::string amount = std::to_string(won);
+  const std::string streak = std::to_string(player.jankenCombo);
+  const std::string total = std::to_string(streakTotal(player.jankenCombo));
+  if (player.jankenCombo > 1)
+    announce(player, "Won " + amount + ", " + total + " over " + streak + " wins in a row.",
+             "赢得" + amount + "," + streak + "连胜共赢得" + total + "。");
+  else
+    announce(player, "Won " + amount + ".", "赢得" + amount + "。");
+}
+
+// After the streak was reset; `ended` is its length before the loss.
+void announceLoss(Character& player, int lost, int ended) {
+  const std::string amount = std::to_string(lost);
+  const std::string streak = std::to_string(ended);
+  const std::string total = std::to_string(streakTotal(ended));
+  if (ended > 1)
+    announce(player, "Lost " + amount + ", ending " + streak + " wins in a row worth " + total + ".",
+             "输掉" + amount + "," + streak + "连胜结束,共赢得" + total + "。");
+  else
+    announce(player, "Lost " + amount + ".", "输掉" + amount + "。");
+}
+
 }  // namespace
 
 int Main::jankenPose(int no2) {
@@ -68,12 +119,14 @@
   if (jc1 == jc2) {
     say(partner, "Draw", "平局");
     say(player, "Draw", "平局");
+    announceDraw(*player);
     co_return;
   }
   int bonus = 0;
   if (beats(jc1, jc2)) {
-    bonus = kWinStake * (player->jankenCombo + 1);
+    bonus = winStake(player->jankenCombo);
     ++player->jankenCombo;
+    announceWin(*player, bonus);
     const std::string streak = std::to_string(player->jankenCombo);
     if (player->jankenCombo > 1)
       say(player, streak + " Win!", streak + "连胜!");
@@ -83,8 +136,10 @@
     react(player, "Joy");
     react(partner, "Sad");
   } else {
-    bonus = -kLossStake * (player->jankenCombo + 1);
+    const int ended = player->jankenCombo;
+    bonus = -lossStake(ended);
     player->jankenCombo = 0;
+    announceLoss(*player, -bonus, ended);
     say(partner, "Win!", "胜利!");
     say(player, "Lost", "失败");
     react(partner, "Joy");
